When the Fibonacci time zone test fails, the report shows only the compared expression. That text is the same for all fourteen elapsed-bar counts in the loop, so the broken case stays unknown. A failure should name the elapsed bars and show the actual and expected answers.

The loop checks fourteen elapsed-bar counts with two CHECK_EQ calls. As defined in the test harness, CHECK_EQ passes the file, the line and the stringified operands to fail. A wrong zone flag is therefore reported as "got[0] == zone[e - 1]" on the same line whichever e produced it, and neither value appears. The saturation check after the loop has a line of its own, but its report also omits what far[0] or far[1] held.

CHECK_BITS does print both values, but it still would not print e, and it compares bit patterns, which is a different condition from the one used here. Changing CHECK_EQ itself would affect every test that uses it. A small local function that compares the whole pair and calls brenzo::testing::fail with a composed message is enough. It takes the caller's __LINE__, so a report still points at the failing check and not at the helper. Building the message needs std::string and std::to_string, so I include <string> directly.

Suppose the rule wrongly answers (1, 1) for e = 4, where the tables expect (0, 1). Today the report says only "got[0] == zone[e - 1]". With the helper it says "time zones at 4 elapsed bars: got (1.000000, 1.000000), expected (0.000000, 1.000000)". A correct answer such as (1, 5) for e = 8 produces no report in either form.

The comparison stays an ordinary ==, so a NaN in either position still fails. The expected values do not change, and the far case keeps (0, 1) at UINT64_MAX - 1 elapsed bars, since its pivot lies on bar 0. One visible difference is that an answer wrong in both numbers now gives one report instead of two, and that report holds both numbers. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -25,6 +26,16 @@
     for (std::size_t i = 0; i < bars.size(); ++i)
         if (t.update(bar(bars[i][0], bars[i][1]))) return i + 1;
     return 0;
+}
+
+// Checks one (zone, bars to next) answer; a failure names the elapsed bars and
+// both pairs, which CHECK_EQ leaves out.
+void check_zone(int line, std::uint64_t elapsed, const std::array<double, 2>& got, double zone, double next) {
+    if (got[0] == zone && got[1] == next) return;
+    brenzo::testing::fail(__FILE__, line,
+                          "time zones at " + std::to_string(elapsed) + " elapsed bars: got (" +
+                              std::to_string(got[0]) + ", " + std::to_string(got[1]) + "), expected (" +
+                              std::to_string(zone) + ", " + std::to_string(next) + ")");
 }
 
 }  // namespace
@@ -70,16 +81,12 @@
     const double next[14] = {1, 1, 2, 1, 3, 2, 1, 5, 4, 3, 2, 1, 8, 7};
     const SwingPivot p[1] = {{100.0, 1.0, 10}};
     for (std::uint64_t e = 1; e <= 14; ++e) {
-        const auto got = TimeZoneLevels::at(p, 10 + e);
-        CHECK_EQ(got[0], zone[e - 1]);
-        CHECK_EQ(got[1], next[e - 1]);
+        check_zone(__LINE__, e, TimeZoneLevels::at(p, 10 + e), zone[e - 1], next[e - 1]);
     }
     // Far beyond any Fibonacci number a step can hold, the walk saturates
     // instead of wrapping.
     const SwingPivot z[1] = {{1.0, 1.0, 0}};
-    const auto far = TimeZoneLevels::at(z, UINT64_MAX - 1);
-    CHECK_EQ(far[0], 0.0);
-    CHECK_EQ(far[1], 1.0);
+    check_zone(__LINE__, UINT64_MAX - 1, TimeZoneLevels::at(z, UINT64_MAX - 1), 0.0, 1.0);
 }
 
 TEST(fib_confluence_takes_the_latest_of_the_densest_clusters) {
